The tests for what a later copy tells the running one look mostly at input that is refused. They do not pin down that a startup id of the greatest permitted length is still read, or that an id without a time survives being sent. They also do not check that a time taken from a startup id reaches the running copy, with the id or without it when the id is unacceptable. A regression there would silently stop the box from coming forward. Please cover these cases, including the highest X server time, and keep the present checks.

The activation request is how a later copy hands its startup id and the time of the user's action to the copy that is already running. A window manager that guards the focus uses that information to let the box come forward. If part of it gets lost, nothing fails loudly, because the running copy simply reads a request with less in it. That makes the tests the natural place to notice a loss, and today they leave some legitimate requests unchecked.

The clearest gap is in the round trip. The present loop tries two requests, `{5, "a_TIME5"}` and `{0, ""}`. The second one equals a default `ActivationRequest`, and that is also what `ParseRequestLine` returns for junk. So if `RequestLine` wrote something unreadable for a request whose time is 0, this check would still pass. A request with an id and no time tells the two situations apart, because `{0, "launcher-1"}` can only compare equal when the line was really read. Such ids are ordinary input: the table for `TimeOfStartupId` already has `xfce4-appfinder-1`, which gives 0.

The second gap is the length limit. `long_id` has 201 bytes, and `"activate 99 "` followed by it must read as `{99, ""}`. The header says that an id longer than 200 bytes reads as no id, so 200 bytes must be accepted, but no check in this table says so. If the limit slipped to 199 or to 100, the 201-byte case would still give `{99, ""}` and stay green. With a 200-byte `longest_id` beside it, the same line form must give `{99, longest_id}`, and the two cases together fix the limit from both sides.

The same thinking applies to the time. The table rejects `99999999999999999999999`, which says that an absurd number is refused, but not how large a good one may be. X server time is a 32-bit count, so 4294967295 is the highest value that can arrive, and `unsigned long` holds it. A parser that went through a signed 32-bit type would lose the upper half of that range while the small times in the table still passed. I therefore put this value into the line table, the round trip and the startup id table.

For `TimeOfStartupId` there is one more combination worth stating. `a_TIME1_TIME22` gives 22 because the later mark counts, and `a_TIME` gives 0 because no digits follow. Put together, `a_TIME22_TIME` must give 0, since the last mark has no number after it. An implementation that fell back to the earlier mark would return 22 there and still satisfy both present cases, so the new case closes off that reading.

What remains is the connection between the functions. `TimeOfStartupId` is tested alone, and so are the request lines, but a later copy probably fills `user_time` from its own startup id and then sends both. I add a test that does just that: it builds the request from the id, writes the line, parses it and compares the result with an expected request. For `launcher/7-0-host_TIME56789` the running copy must read 56789 and the same id. For `launcher-1` it must read 0 and the id.

The more interesting half of that test is an id that cannot be passed on. `two words_TIME56789` contains a space, so the id is refused, but its time must still arrive, and the expected result is `{56789, ""}`. The same holds for an id of 201 bytes that ends in `_TIME56789`, while its 200-byte counterpart must arrive complete. I build the longer one by putting a single `x` in front of the longer permitted id, so the two differ by one byte and carry the same time. Neither a refused id without a time nor an empty id leaves anything to read, so both expect the default request.

I deliberately compare the parsed result and do not assert the text that `RequestLine` produces. For an unacceptable id, the writer may leave the id out or write it and let the reader drop it. Both satisfy the header, and a test that insisted on one of them would pin an internal choice. I also leave out a line without its final newline and a startup id whose digits overflow, because neither the header nor the present checks settle what those should give.

The round-trip requests move from an inline list into a small array, since there are now five of them and one needs a remark. Both old requests stay in it. The comment above the loop has to change as well, because it mentions only the request with neither time nor id, and it should say why the id alone matters. I use neutral launcher names for the new ids, and everything called is already declared in `single_copy.h`, so no other file is affected.

@@ -39,6 +39,8 @@
 // A bad id costs only the id: the time before it is still read. A bad time or a wrong first word
 // makes the whole request empty, even when a good id follows.
 TEST(ActivationRequestLine, ReadsWhatALaterCopySendsAndNothingFromJunk) {
+  // The longest id that is accepted.
+  const std::string longest_id(200, 'x');
   // Too long to be accepted as an id, so only the 99 in front of it is read.
   const std::string long_id(201, 'x');
   const struct {
@@ -50,7 +52,9 @@
       {"activate\n", {}},  // an older copy's
       {"activate 99 two words\n", {99, ""}},
       {"activate 99 tab\there\n", {99, ""}},
+      {"activate 99 " + longest_id + "\n", {99, longest_id}},
       {"activate 99 " + long_id + "\n", {99, ""}},
+      {"activate 4294967295 id\n", {4294967295, "id"}},  // the highest X server time
       {"activate -1 id\n", {}},
       {"activate 99999999999999999999999 id\n", {}},
       {"activate 12x id\n", {}},
@@ -58,8 +62,16 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseRequestLine(c.line), c.read) << c.line;
-  // What is written must read back the same, also for a request with neither time nor id.
-  for (const ActivationRequest& request : {ActivationRequest{5, "a_TIME5"}, ActivationRequest{0, ""}}) {
+  // What is written must read back the same, also for a request that lacks the time, the id or both.
+  // The id without a time shows that the line was read at all: with neither, junk reads the same.
+  const ActivationRequest requests[] = {
+      {5, "a_TIME5"},
+      {0, "launcher-1"},
+      {5, ""},
+      {4294967295, longest_id},  // the most that either can be
+      {0, ""},
+  };
+  for (const ActivationRequest& request : requests) {
     EXPECT_EQ(ParseRequestLine(RequestLine(request)), request) << RequestLine(request);
   }
 }
@@ -73,6 +85,8 @@
   } cases[] = {
       {"gnome-shell/quorvast/1234-0-host_TIME56789", 56789},
       {"a_TIME1_TIME22", 22},
+      {"a_TIME22_TIME", 0},  // the later mark counts, even with no number after it
+      {"a_TIME4294967295", 4294967295},
       {"xfce4-appfinder-1", 0},
       {"a_TIME", 0},
       {"a_TIME12b", 0},
@@ -81,5 +95,28 @@
   for (const auto& c : cases) EXPECT_EQ(TimeOfStartupId(c.id), c.time) << c.id;
 }
 
+// The whole way from a startup id to the running copy: the time is taken from the id, and both are
+// sent. An id that is not accepted is lost on the way, but its time must still arrive.
+TEST(StartupIdTime, ReachesTheRunningCopyEvenWhenTheIdDoesNot) {
+  const std::string mark = "_TIME56789";
+  const std::string longest_id = std::string(200 - mark.size(), 'x') + mark;
+  const struct {
+    std::string startup_id;
+    ActivationRequest read;
+  } cases[] = {
+      {"launcher/7-0-host_TIME56789", {56789, "launcher/7-0-host_TIME56789"}},
+      {"launcher-1", {0, "launcher-1"}},
+      {longest_id, {56789, longest_id}},
+      {"x" + longest_id, {56789, ""}},  // one byte too long
+      {"two words_TIME56789", {56789, ""}},
+      {"two words", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    const ActivationRequest sent{TimeOfStartupId(c.startup_id), c.startup_id};
+    EXPECT_EQ(ParseRequestLine(RequestLine(sent)), c.read) << c.startup_id;
+  }
+}
+
 }  // namespace
 }  // namespace quorvast::fltk
